SweptCircuit::check_row does a full 64 by 64 transposition for every built rounding mode in every run, even when the results are only 8 or 16 bits wide and most of the matrix is zeros. In an exhaustive sweep nearly every run agrees with the reference, so this work is repeated just to confirm a match. When several modes have results narrow enough to share a matrix, a run in which they all agree should need fewer transpositions. The mismatch lines, their order and the handling of `most` must stay exactly as they are.

For each run, check_row asks operation.fill for the expected numbers and then calls matches once per entry of modes. Each matches call copies result_width output blocks into results, fills the remaining blocks up to 64 with zeros, calls transpose, and compares 512 lanes with the wanted numbers. The cost of the transposition does not depend on result_width, because transpose always works on the whole matrix.

For a binary16 result, 16 of the 64 blocks carry data and 48 are zeros. With five modes, a run makes five transpositions, and three quarters of what goes into each is empty. A row is 65536 indices in runs of 512, so a row without mismatches takes 128 runs and 640 transpositions. The simulator evaluates each gate for all lanes with a single block instruction, so for small formats the transpositions are probably a noticeable share of the time.

The empty blocks are exactly the room that other modes could use. The constructor appends the output bits of the modes one after another, so the outputs of consecutive modes are already consecutive. If I load the outputs of four binary16 modes into blocks 0 to 63 and transpose once, each lane's 64-bit number holds the four results side by side, with the first mode in the lowest 16 bits. One transposition then serves four modes.

I considered shortening transpose itself by skipping work on blocks known to be zero. It is declared for other users and has a test of its own as a plain transposition of the whole matrix, so a width parameter would complicate a clean function. It would also still run once per mode. Filling the matrix uses the function as it stands and saves whole calls.

I also considered making matches answer for several modes. Its signature takes one output and one array of wanted numbers, and check_row depends on finding that single mode's numbers in results after a failure. Packed numbers in results would break that reading. So I keep matches as the authority on one mode and put a group check in front of it that uses a local matrix. If the whole group agrees, nothing further is needed. If it does not, each mode of the group goes through matches as it does today.

This keeps the reports identical by construction. Groups are visited in ascending order and modes in ascending order within a group, so mismatches are appended in the present order. The lane loop, its limit by `most`, and the stop after the run that reaches the limit all keep their conditions. With `most` zero, only the first run is still checked.

The group check must give the same verdict as the separate calls. For each mode I shift the packed number down by its slot times the width, mask it to the width, and XOR it with the complete wanted number. Packing the wanted numbers instead would let a wanted value with bits above the width spill into its neighbour, where it could cancel a real difference. With masking on the circuit's side only, a wanted 13c00 against a 16-bit 3c00 leaves 10000 and counts as a difference, just as it does in matches now.

Take lane 70 of a run with four binary16 modes whose results are 3c00, 3c00, 3c01 and 3c00. Today four transpositions each put one of these values into results[6].words[1]. In the group check, numbers[6].words[1] is 3c003c013c003c00 in hexadecimal. Slot 2 is shifted by 32 bits and masked to 3c01. If the reference also has 3c01 there, and everything else agrees, the group is finished after one transposition. If the reference has 3c00, the difference is 1, and matches then finds the third mode and leaves its numbers in results for describe.

The group size is 64 divided by result_width, and at least one. For width 16 it is four, so five modes form a group of four and a group of one. For width 8 it is eight, so all five modes fit into one group. On a row without mismatches, the 640 transpositions become 256 for width 16 and 128 for width 8. From width 33 up only one result fits, and the number of transpositions stays what it is.

A group of a single mode should not be screened, because matches would do the same transposition again if it failed, and exactly the same work if it passed. Such a group therefore goes straight to matches. This also covers circuits built for one mode, and results wider than 64 bits, where the division gives zero and the lower bound of one applies. Because the group check only runs with at least two modes, its width is at most 32, so the mask and all the shifts stay below 64 bits.

A circuit built without modes has a result_width of zero, which would make the division undefined. I handle zero explicitly before dividing. The loop over groups then does nothing, as the loop over modes does nothing today.

The price is paid on failure. A group that differs costs one extra transposition before its modes are examined one by one, so a binary16 run with five modes may take six instead of five. That is acceptable: mismatches are rare in a sweep of a correct encoder, and when they are dense the row ends early once `most` is reached. A mode that always fails in a few lanes would be the worst case, and even then the overhead is a single transposition per group.

Loading output blocks, clearing the rest and transposing is now needed in two places, so it belongs in one file-local helper that matches uses as well. The explanation of the zero blocks and of where lane 70 ends up moves there with it. The comment on the output layout in the constructor should say that consecutive modes are adjacent, since the group check now relies on it. The overview at the top must no longer say that every mode goes through matches.

The existing tests already compare exact lines for row 3c00, the count under a limit of 3, and one mismatch per run in the row of infinity, and all of these must hold unchanged. A test for this work should build a narrow operation in all five modes with a reference that is wrong in only one of the middle modes. It should expect exactly the lines that a circuit built for that mode alone gives. A second case with two wrong modes in one group would pin down the order of the lines.

@@ -3,19 +3,60 @@
  * against the operation's reference. The constructor encodes operands of any arity and format, and
  * records the literals of the combined index and of any open values. check_row drives kLanes
  * consecutive indices per run through set_inputs, runs the simulator, asks Operation::fill for the
- * expected numbers of all modes, and compares each built mode with matches. matches transposes the
- * output bit blocks into one number per lane and leaves them in results, which check_row reads
- * when it describes differing lanes.
+ * expected numbers of all modes, and compares the built modes in groups whose results fit side by
+ * side in 64 bits, with one transposition for a group that agrees. A group that differs, or that is
+ * a single mode, goes through matches mode by mode. matches transposes the output bit blocks of one
+ * mode into one number per lane and leaves them in results, which check_row reads when it describes
+ * differing lanes.
  */
 #include "tests/sweep/circuit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vorn/fp/ieee_bv_encoder.h"
 
 namespace vorn::sweep {
 
 using bv::Simulator;
+
+namespace {
+
+// Reads `count` outputs from `first` on as one number per lane, the first output in the lowest bit.
+// Afterwards matrix[i].words[w] is the number of lane 64 * w + i: lane 70 is matrix[6].words[1].
+void read_numbers(const Simulator& simulator, std::size_t first, std::size_t count,
+                  Matrix& matrix) {
+  for (std::size_t bit = 0; bit < matrix.size(); ++bit) {
+    // Blocks from `count` on are zero, so after the transposition no lane's number has stray high
+    // bits.
+    matrix[bit] = bit < count ? simulator.get_output(first + bit) : Simulator::Block();
+  }
+  transpose(matrix);
+}
+
+// Whether all modes of `group` have their expected numbers in every lane. Their results are `width`
+// bits each, in consecutive outputs from `first` on. There are at least two modes, and all their
+// results together have at most 64 bits.
+bool all_match(const Simulator& simulator, std::size_t first, std::size_t width,
+               std::span<const std::size_t> group, const Expected& expected) {
+  Matrix numbers;
+  read_numbers(simulator, first, group.size() * width, numbers);
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  std::uint64_t difference = 0;
+  for (std::size_t slot = 0; slot < group.size(); ++slot) {
+    const std::array<std::uint64_t, kLanes>& wanted = expected[group[slot]];
+    const std::size_t shift = slot * width;
+    // Only the circuit's number is masked: an expected number that is too wide is a difference.
+    for (std::size_t i = 0; i < 64; ++i) {
+      for (std::size_t w = 0; w < Simulator::kWords; ++w)
+        difference |= (numbers[i].words[w] >> shift & mask) ^ wanted[64 * w + i];
+    }
+  }
+  return difference == 0;
+}
+
+}  // namespace
 
 // Halves of the rows and columns change places, then quarters, down to single bits (Warren,
 // "Hacker's Delight", 2nd edition, section 7-3).
@@ -60,6 +101,7 @@
     const Term* t = operation.build(mgr, rm, operands);
     const auto bits = blaster.blast_bits(encoder.get_bv_encoding(t, &constraints));
     // Output i of modes starts at i * result_width, read with the width of the last mode built.
+    // Consecutive modes are thus adjacent, and check_row reads several of them as one number.
     result_width = bits.size();
     outputs.insert(outputs.end(), bits.begin(), bits.end());
     // Where the encoder leaves a result open, its choice bits become inputs that set_inputs
@@ -87,14 +129,7 @@
 }
 
 bool SweptCircuit::matches(std::size_t output, const std::array<std::uint64_t, kLanes>& wanted) {
-  for (std::size_t bit = 0; bit < results.size(); ++bit) {
-    // Blocks above the result width are zero, so after the transposition no lane's number has
-    // stray high bits.
-    results[bit] = bit < result_width ? simulator->get_output(output * result_width + bit)
-                                      : Simulator::Block();
-  }
-  // Now results[i].words[w] is the number of lane 64 * w + i: lane 70 is results[6].words[1].
-  transpose(results);
+  read_numbers(*simulator, output * result_width, result_width, results);
   std::uint64_t difference = 0;
   for (std::size_t i = 0; i < 64; ++i) {
     for (std::size_t w = 0; w < Simulator::kWords; ++w)
@@ -106,20 +141,33 @@
 std::vector<std::string> SweptCircuit::check_row(std::uint64_t row, std::size_t most) {
   std::vector<std::string> mismatches;
   const std::uint64_t end = (row + 1) * kRowSize;
+  // The number of modes whose results fit side by side into one matrix: four for binary16. The
+  // width is zero only where there are no modes.
+  const std::size_t per_matrix =
+      result_width == 0 ? 1 : std::max<std::size_t>(results.size() / result_width, 1);
   for (std::uint64_t first = row * kRowSize; first < end; first += kLanes) {
     set_inputs(first);
     simulator->run();
     // expected is filled for every mode and indexed by position in kModeNames, while outputs are
     // indexed by position in modes.
     operation.fill(first, expected);
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      const std::size_t mode = modes[i];
-      if (matches(i, expected[mode])) continue;
-      for (std::size_t lane = 0; lane < kLanes && mismatches.size() < most; ++lane) {
-        // results still holds this mode's transposed outputs from the failed matches.
-        const std::uint64_t got = results[lane % 64].words[lane / 64];
-        const std::uint64_t wanted = expected[mode][lane];
-        if (got != wanted) mismatches.push_back(describe(first + lane, mode, got, wanted));
+    for (std::size_t group = 0; group < modes.size(); group += per_matrix) {
+      const std::size_t group_end = std::min(group + per_matrix, modes.size());
+      // For a single mode, matches alone does the same work.
+      if (group_end - group > 1 &&
+          all_match(*simulator, group * result_width, result_width,
+                    std::span(modes).subspan(group, group_end - group), expected)) {
+        continue;
+      }
+      for (std::size_t i = group; i < group_end; ++i) {
+        const std::size_t mode = modes[i];
+        if (matches(i, expected[mode])) continue;
+        for (std::size_t lane = 0; lane < kLanes && mismatches.size() < most; ++lane) {
+          // results still holds this mode's transposed outputs from the failed matches.
+          const std::uint64_t got = results[lane % 64].words[lane / 64];
+          const std::uint64_t wanted = expected[mode][lane];
+          if (got != wanted) mismatches.push_back(describe(first + lane, mode, got, wanted));
+        }
       }
     }
     // Stops after the run in which the limit was reached. With most zero, only the first run is
